RtfTaggedText works out formatting changes inline in its character loop. It remembers the previous colour separately from the rest of the previous style, and it spells each on/off control word twice. Make this logic simpler, so that the previous formatting is one piece of state and a control word cannot drift from its "off" form. The RTF produced must stay exactly the same.

For each character, the loop in RtfTaggedText compares the character's style with prev and writes the control words for whatever differs. The colour does not take part in that: it lives in prev_color, is worked out from style.has_color and base.color, and has to be updated next to prev. Anyone who adds a property has to notice that the previous formatting is split over two variables. The toggle lambda also takes both forms of each word, such as "\\b " and "\\b0 ", although the second is always the first with a 0 before the space. A typo in one of those literals would leave a format switched on.

HtmlStyle already has a color field, so the second variable isn't needed. If the loop first fills style.color from base.color when has_color is false, that field holds the colour actually in effect, and prev can carry it like any other property. The comparison then becomes a function of two styles, which I move into a helper, AppendStyleChange. I can't use HtmlStyle's operator== for the colour, because it also compares has_color, and an explicit colour equal to the base colour must not produce a word. The helper therefore compares the colour values only, and its comment says that the caller resolves them first.

The order of the output matters: the on/off words come first, then \cf, then the script word. That is why the colour goes into the helper together with the rest; leaving it in the loop would mean splitting the helper in two around it. color_number is passed along and still called only when the colour differs. This is worth keeping because the callback probably registers colours in the document's table, so extra calls could change the numbering. The starting state keeps its meaning too: prev.script is still kNormal, and prev.color takes start_color, so the first character is compared with the same values as today.

Take bold going from true to false. At present toggle picks the literal "\\b0 "; afterwards it appends "\\b" and then "0 ", which gives the same text. For colour, suppose start_color is 0xFFFFFF, base.color is 0, the first character has no colour of its own, and color_number(0) returns 5. Today color becomes 0, differs from prev_color, and "\\cf5 " is written. With the new code style.color becomes 0, differs from prev.color, and "\\cf5 " is written again. A second character of the same style writes nothing in either case.

The existing tests already expect "\\cf5 a\\b0 b\\i \\ul c\\plain" for a bold base with nested tags, which covers the first colour, a switch-off and two switch-ons. It would be useful to pin down two more cases: a font tag naming exactly the base colour, which must write no \cf, and a coloured stretch followed by plain text, which must return to the base colour's number. The signature of RtfTaggedText and the line-end handling after the style words stay as they are, so callers need no change.

@@ -24,6 +24,26 @@
 
 // The line-end word for the CR of a CR LF pair.
 const char* LineEndWord(bool par_line_ends) { return par_line_ends ? "\\par" : "\\line\r"; }
+
+// The control words that lead from one character formatting to another. Both styles hold the colour
+// in effect in `color`, whatever has_color says; it is numbered through color_number only when it
+// changes.
+void AppendStyleChange(std::string& out, const HtmlStyle& from, const HtmlStyle& to,
+                       const std::function<int(std::uint32_t)>& color_number) {
+  auto toggle = [&out](bool was, bool is, const char* word) {
+    if (was != is) out.append(word).append(is ? " " : "0 ");
+  };
+  toggle(from.bold, to.bold, "\\b");
+  toggle(from.italic, to.italic, "\\i");
+  toggle(from.underline, to.underline, "\\ul");
+  toggle(from.strikeout, to.strikeout, "\\strike");
+  if (to.color != from.color) out += "\\cf" + std::to_string(color_number(to.color)) + " ";
+  if (to.script != from.script) {
+    out += to.script == HtmlScript::kSubscript     ? "\\sub "
+           : to.script == HtmlScript::kSuperscript ? "\\super "
+                                                   : "\\nosupersub ";
+  }
+}
 
 std::vector<char32_t> CodePoints(std::string_view text) {
   std::vector<char32_t> out;
@@ -101,27 +121,13 @@
   // The previous style starts as the base with normal script, so a subscript first character
   // writes \sub while a normal one writes nothing.
   prev.script = HtmlScript::kNormal;
-  std::uint32_t prev_color = start_color;
-  auto toggle = [&out](bool was, bool is, const char* on, const char* off) {
-    if (was != is) out += is ? on : off;
-  };
+  prev.color = start_color;
   for (size_t i = 0; i < chars.size(); ++i) {
-    const auto& [c, style] = chars[i];
-    toggle(prev.bold, style.bold, "\\b ", "\\b0 ");
-    toggle(prev.italic, style.italic, "\\i ", "\\i0 ");
-    toggle(prev.underline, style.underline, "\\ul ", "\\ul0 ");
-    toggle(prev.strikeout, style.strikeout, "\\strike ", "\\strike0 ");
-    const std::uint32_t color = style.has_color ? style.color : base.color;
-    // Colours are compared as report colours and numbered through color_number only when they
-    // change.
-    if (color != prev_color) out += "\\cf" + std::to_string(color_number(color)) + " ";
-    if (style.script != prev.script) {
-      out += style.script == HtmlScript::kSubscript     ? "\\sub "
-             : style.script == HtmlScript::kSuperscript ? "\\super "
-                                                        : "\\nosupersub ";
-    }
+    const char32_t c = chars[i].c;
+    HtmlStyle style = chars[i].style;
+    if (!style.has_color) style.color = base.color;
+    AppendStyleChange(out, prev, style, color_number);
     prev = style;
-    prev_color = color;
     if (c == '\r' && i + 1 < chars.size() && chars[i + 1].c == '\n' && i + 2 < chars.size()) {
       out += LineEndWord(par_line_ends);
     } else if (c == '\n' && (i == 0 || chars[i - 1].c != '\r')) {
